Programs that we start inherit DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN when the desktop set them for our own launch. Those values belong to one launch, so a file manager or dialog that we open later may present a stale one, and the desktop may then refuse it the focus. Started programs should not receive these two variables. The rest of their environment should reach them as it does today.

`spawn` already takes care that a started program does not inherit our private state: it resets the signal mask and the handlers, and it closes every descriptor above stderr. The environment is the exception, because `posix_spawnp` receives `environ` as it stands. If the desktop launched us with DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and nothing in the process has unset them since, each program we start gets them too.

Both variables describe a single launch. A toolkit in the started program probably reads them when it shows its first window and hands the value to the window manager or compositor. By then the value is ours, possibly hours old and already used. Focus-stealing prevention can take the new window for an old request and leave it behind the others. That matters here because the program opens folders through xdg-open and runs the desktop's dialog programs, whose windows the user expects to see at once.

Calling `unsetenv` in our own process would be shorter, but it changes global state that the display library may still want to read, and it is unsafe if another thread reads the environment at that moment. Instead I build a filtered list of pointers for the child and pass that to `posix_spawnp`. The strings themselves are not copied. The vector only has to live until the call returns, as `args` does. Doing this inside `spawn` covers whatever is started through it, so no caller needs an option. The lookup on PATH does not change, since `posix_spawnp` searches with the PATH of the calling process and not with the list it passes on.

The comparison has to use the whole name before the equals sign. Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=panel-7_TIME100` and `DESKTOP_STARTUP_ID_NOTE=x`. Today the child receives all three entries. With the filter it receives `PATH=/usr/bin` and `DESKTOP_STARTUP_ID_NOTE=x`, in the same order, because the third name merely begins like a filtered one. If neither variable is set, the child gets the same entries as now. `environ` can also be a null pointer after `clearenv`, so the loop checks for that and yields a list holding just the terminating null pointer, which is an empty environment for the child.

A test can set both variables and one with a longer name that starts the same way, run `env` through `run_for_output`, and check that the first two are missing from the output while the third is there. It should also check that `getenv` in the test process still returns both values afterwards, which pins down that our own environment is left alone. The comment above `spawn` describes what the child starts with, so it has to mention the environment as well. The name comparison uses `std::string_view`, which calls for its own include.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "diridodur/platform/system/system_services.h"
 #include "diridodur/platform/window/window.h"
@@ -41,8 +42,32 @@
         }
 }
 
+// What the desktop hands a program it launches, so that its first window gets the
+// focus (X11 and Wayland). Each value is good for that one launch.
+constexpr std::array<std::string_view, 2> LAUNCH_VARIABLES = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+bool is_launch_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : LAUNCH_VARIABLES)
+        if (name == variable) return true;
+    return false;
+}
+
+// This program's environment without the variables of its own launch, ended by a null
+// pointer. The entries still belong to `environ`.
+std::vector<char*> child_environment() {
+    std::vector<char*> entries;
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            if (!is_launch_variable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Spawns argv with `actions` applied; the child starts with an empty signal mask and
-// default handlers, whatever this program (or its display library) set up.
+// default handlers, whatever this program (or its display library) set up, and with
+// the environment of child_environment.
 bool spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
@@ -59,7 +84,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Nothing of ours (the display connection, open files) leaks into the program.
     posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-    const int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
+    const std::vector<char*> environment = child_environment();
+    const int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environment.data());
     posix_spawnattr_destroy(&attr);
     return rc == 0;
 }
